The GIMP palette tests are loose where it matters most. The header cases check only how many colours are read, so a wrong channel or a stray carriage return in a name would pass. The writer's bytes are compared for a single palette, whose two colours both have names and one-digit channels.

Please make the header cases and the flattened-names case check the actual colours. Pin the written bytes for an empty name, one- to three-digit channels and non-ASCII names, and check that written palettes read back unchanged. Also cover 256 and a bare pair of numbers as damage.

The weakness starts in `header_data()`, where the third column is an `int` called `colors`. `header()` fetches that number and compares it with `read.colors.size()`. The error and the palette name are compared by value, but the colours are only counted. A reader that swaps red and blue, or that attaches the wrong name to a colour, passes these rows as long as it returns the right number of entries.

The byte order mark row shows what this costs. Its input has CR LF line ends, and its last line is `1 2 3` followed by CR LF. The present row expects `Sea` and 1. If the reader left the carriage return on the line and took it as the colour's name, the count would still be 1 and the row would still pass. With the colour itself as the expected value, the row requires an empty name with `Rgb{1, 2, 3}`, so a stray carriage return fails it.

The row with `Name:` and `Columns:` has the same gap for names. Its colour line is `1 2 3 A`, and today the row says only that one colour comes out. The name `A` appears in the input but is not checked. The sharper expectation is one `NamedColor` with the name `A` and the channels 1, 2 and 3.

I change the column's type to `QList<NamedColor>` instead of adding a second column beside the count. `QCOMPARE` on two lists already covers their length, so a separate count would repeat it. `NamedColor` has a defaulted `operator==`, and the palette fixtures header has a `toString` overload for it, so the comparison needs no new helper. The rows that expect no colours use an empty list in place of 0.

A custom type in `addColumn` and `QFETCH` raises the question of meta-type registration. The readers take a `QByteArrayView`, which means Qt 6, and Qt 6 registers such a type when it is first used. A `Q_DECLARE_METATYPE` line is therefore unnecessary. `QList<NamedColor>` also has no comma in its type name, so it passes through the `QFETCH` macro without trouble.

The writer has a different gap. `writtenNamesStayOnTheirLine()` compares exact bytes, which is the right method, but its palette has a name, and both of its colours have names and one-digit channels. Several documented branches of `writeGimpPalette` are not reached by such a palette. The `Name:` line is left out for an empty palette name, the tab is left out for an empty colour name, and numbers of two and three digits need less padding.

I add a data-driven test for those branches and do not enlarge the existing one. The existing test is about line breaks, tabs and outer spaces inside names, and its comments explain that case well. Mixing alignment and missing names into it would make a failure harder to read. With separate rows, the failing row's name says which part of the layout broke.

The alignment row is the clearest example. A colour called `Mixed` with channels 0, 20 and 255 and no palette name must give the header line, a `#` line, and then two spaces and 0, a space, a space and 20, a space and 255, a tab and `Mixed`. A writer that padded every number with two fixed spaces would produce the existing test's bytes correctly, because 1 to 6 are all single digits. It would fail this row, because 20 and 255 would be pushed to the right.

For the colour without a name, the expected line ends straight after the last 7, with no tab. That detail needs exact bytes, because the reader would probably trim a trailing tab and a round trip alone would hide it. Likewise, an empty palette name must leave no `Name:` line. A bare `Name:` line would probably read back as an empty name too, so only the byte comparison separates the two.

Each row in the writer test also goes through the reader, which must return the same name and colours without an error. That comparison is fair only when the names are already on one line and trimmed, because the writer flattens other names on purpose. I keep the rows within that limit. Names that do change stay in the existing test, whose final check I sharpen from a size of 2 to the two flattened colours, `Sea Blue 2` and `Padded`.

Beyond the small rows I want one realistic palette. `harbourPalette()` in the fixtures header already holds seven colours, including two names that differ only in case, letters outside ASCII, a colour without a name, and channels at 0 and 255. Writing it and reading it back checks the order and all the values together. I do not compare it with the stored palette file here, because I would first have to check the palette name in that file, and the small rows already cover the layout.

Non-ASCII text deserves its own row as well as the round trip. The writer row uses an omega in the palette name and an accented letter in the colour name, and it spells out their UTF-8 bytes. The reader also accepts Windows-1252, so a writer that produced `\xe9` for the accented letter might still read back correctly. The explicit bytes `\xc3\xa9` rule that out.

On the damage side, two inputs are worth adding. The existing row for a number that is too large uses 300, which does not show where the limit is. A row with a valid `255 255 255` line followed by `255 255 256` must fail on line 3, so 255 is accepted and 256 is refused, here in the blue channel. The present row for two numbers has the word `White` in the third position. A line of `255 255` and nothing else tests a line that simply ends too early, and it must fail on line 2 with the same message.

No production code has to change, because these expectations follow from the documented format and from the checks that already exist. The comment at the top of the file does need a small update, since it describes the writer only through the flattening of names. It should also say that the written bytes are compared exactly and read back. The flattening test stays last, so the reference to the last test remains true.

@@ -2,8 +2,9 @@
  * Tests readGimpPalette and writeGimpPalette on a hand-made fixture with an irregular layout, on
  * header variants with Name: and Columns: lines, and on damaged files. Errors give a one-based
  * line number counted over every line, comments and blank lines included. A failed read returns no
- * colours at all, not the ones before the fault. The last test shows the writer flattening names
- * that would otherwise break the layout of a colour line.
+ * colours at all, not the ones before the fault. The writer is held to its exact bytes, and what
+ * it writes is read back. The last test shows it flattening names that would otherwise break the
+ * layout of a colour line.
  */
 #include "core/palettegimp.h"
 
@@ -22,6 +23,9 @@
     void header();
     void damage_data();
     void damage();
+    void written_data();
+    void written();
+    void harbourReadsBack();
     void writtenNamesStayOnTheirLine();
 };
 
@@ -49,38 +53,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("paletteName");
-    QTest::addColumn<int>("colors");
-
-    QTest::newRow("header only") << QByteArray("GIMP Palette\n") << QString() << 0;
+    QTest::addColumn<QList<NamedColor>>("colors");
+
+    QTest::newRow("header only") << QByteArray("GIMP Palette\n") << QString() << QList<NamedColor>();
     // The header alone is valid even without a line end, and gives no name and no colours.
-    QTest::newRow("header without a line end") << QByteArray("GIMP Palette") << QString() << 0;
+    QTest::newRow("header without a line end") << QByteArray("GIMP Palette") << QString() << QList<NamedColor>();
     // The Name: value is trimmed ("  Sea " becomes "Sea"), and Columns: is accepted without being
     // reported.
     QTest::newRow("name and columns") << QByteArray("GIMP Palette\nName:  Sea \nColumns: 16\n#\n1 2 3 A\n")
-                                      << QStringLiteral("Sea") << 1;
+                                      << QStringLiteral("Sea")
+                                      << QList<NamedColor>{{QStringLiteral("A"), Rgb{1, 2, 3}}};
     QTest::newRow("name in UTF-8") << QByteArray("GIMP Palette\nName: \xce\xa9mega\n") << QStringLiteral("\u03a9mega")
-                                   << 0;
+                                   << QList<NamedColor>();
     // Older palettes saved on Windows are not UTF-8.
     QTest::newRow("name in Windows-1252")
-        << QByteArray("GIMP Palette\nName: Caf\xe9\n") << QStringLiteral("Caf\u00e9") << 0;
+        << QByteArray("GIMP Palette\nName: Caf\xe9\n") << QStringLiteral("Caf\u00e9") << QList<NamedColor>();
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbfGIMP Palette\r\nName: Sea\r\n1 2 3\r\n")
-                                     << QStringLiteral("Sea") << 1;
+                                     << QStringLiteral("Sea")
+                                     << QList<NamedColor>{{QString(), Rgb{1, 2, 3}}};
     // Comment lines may be indented with spaces or a tab, and a lone "#" is a comment.
-    QTest::newRow("comment lines indented") << QByteArray("GIMP Palette\n  # note\n\t#\n1 2 3\n") << QString() << 1;
+    QTest::newRow("comment lines indented") << QByteArray("GIMP Palette\n  # note\n\t#\n1 2 3\n") << QString()
+                                            << QList<NamedColor>{{QString(), Rgb{1, 2, 3}}};
     QTest::newRow("columns not a number is not kept anyway")
-        << QByteArray("GIMP Palette\nColumns: many\n1 2 3\n") << QString() << 1;
+        << QByteArray("GIMP Palette\nColumns: many\n1 2 3\n") << QString()
+        << QList<NamedColor>{{QString(), Rgb{1, 2, 3}}};
 }
 
 void tst_PaletteGimp::header()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, paletteName);
-    QFETCH(int, colors);
+    QFETCH(QList<NamedColor>, colors);
 
     const PaletteRead read = readGimpPalette(bytes);
     QCOMPARE(read.error, QString());
     QCOMPARE(read.paletteName, paletteName);
-    QCOMPARE(read.colors.size(), colors);
+    QCOMPARE(read.colors, colors);
 }
 
 void tst_PaletteGimp::damage_data()
@@ -92,6 +100,8 @@
     QTest::newRow("header in another case")
         << QByteArray("Gimp Palette\n0 0 0 Black\n") << QStringLiteral("line 1: expected \"GIMP Palette\"");
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("line 1: expected \"GIMP Palette\"");
+    QTest::newRow("two numbers and no name")
+        << QByteArray("GIMP Palette\n255 255\n") << QStringLiteral("line 2: expected three numbers 0 to 255");
     QTest::newRow("two numbers") << QByteArray("GIMP Palette\nName: Sea\n0 0 0 Black\n255 255 White\n")
                                  << QStringLiteral("line 4: expected three numbers 0 to 255");
     QTest::newRow("over 255 after CR LF comments")
@@ -99,6 +109,9 @@
         << QStringLiteral("line 6: expected three numbers 0 to 255");
     QTest::newRow("negative") << QByteArray("GIMP Palette\n0 -5 0\n")
                               << QStringLiteral("line 2: expected three numbers 0 to 255");
+    // 255 is still a channel value, 256 is not.
+    QTest::newRow("just over 255") << QByteArray("GIMP Palette\n255 255 255\n255 255 256\n")
+                                   << QStringLiteral("line 3: expected three numbers 0 to 255");
     // After the colours begin, an unknown key such as "Description:" is treated as a bad colour
     // line.
     QTest::newRow("a word for a line") << QByteArray("GIMP Palette\n1 2 3\nDescription: sea\n")
@@ -118,6 +131,53 @@
     QCOMPARE(read.error, error);
     // Nothing of what came before the damage.
     QVERIFY(read.colors.isEmpty());
+}
+
+void tst_PaletteGimp::written_data()
+{
+    QTest::addColumn<QList<NamedColor>>("colors");
+    QTest::addColumn<QString>("paletteName");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // An empty palette name leaves out the "Name:" line altogether.
+    QTest::newRow("no name and no colours")
+        << QList<NamedColor>() << QString() << QByteArray("GIMP Palette\n#\n");
+    QTest::newRow("palette name only") << QList<NamedColor>() << QStringLiteral("Harbour")
+                                       << QByteArray("GIMP Palette\nName: Harbour\n#\n");
+    // Numbers of one, two and three digits all fill three places.
+    QTest::newRow("one to three digits")
+        << QList<NamedColor>{{QStringLiteral("Mixed"), Rgb{0, 20, 255}}} << QString()
+        << QByteArray("GIMP Palette\n#\n  0  20 255\tMixed\n");
+    // No tab is left hanging after the last number.
+    QTest::newRow("colour without a name") << QList<NamedColor>{{QString(), Rgb{7, 7, 7}}} << QString()
+                                           << QByteArray("GIMP Palette\n#\n  7   7   7\n");
+    QTest::newRow("names in UTF-8")
+        << QList<NamedColor>{{QStringLiteral("Caf\u00e9"), Rgb{200, 170, 130}}} << QStringLiteral("\u03a9mega")
+        << QByteArray("GIMP Palette\nName: \xce\xa9mega\n#\n200 170 130\tCaf\xc3\xa9\n");
+}
+
+void tst_PaletteGimp::written()
+{
+    QFETCH(QList<NamedColor>, colors);
+    QFETCH(QString, paletteName);
+    QFETCH(QByteArray, bytes);
+
+    QCOMPARE(writeGimpPalette(colors, paletteName), bytes);
+    // These names need no flattening, so reading gives back exactly what was written.
+    const PaletteRead read = readGimpPalette(bytes);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.paletteName, paletteName);
+    QCOMPARE(read.colors, colors);
+}
+
+void tst_PaletteGimp::harbourReadsBack()
+{
+    // A whole palette keeps its order, its names and every channel.
+    const PaletteRead read = readGimpPalette(writeGimpPalette(harbourPalette(), QStringLiteral("Harbour")));
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.format, PaletteFormat::Gimp);
+    QCOMPARE(read.paletteName, QStringLiteral("Harbour"));
+    QCOMPARE(read.colors, harbourPalette());
 }
 
 void tst_PaletteGimp::writtenNamesStayOnTheirLine()
@@ -133,7 +193,9 @@
     QCOMPARE(bytes, QByteArray("GIMP Palette\nName: Two lines\n#\n  1   2   3\tSea Blue 2\n  4   5   6\tPadded\n"));
     const PaletteRead read = readGimpPalette(bytes);
     QCOMPARE(read.paletteName, QStringLiteral("Two lines"));
-    QCOMPARE(read.colors.size(), 2);
+    const QList<NamedColor> expected = {{QStringLiteral("Sea Blue 2"), Rgb{1, 2, 3}},
+                                        {QStringLiteral("Padded"), Rgb{4, 5, 6}}};
+    QCOMPARE(read.colors, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_PaletteGimp)
